A FERS employee in a special category, such as law enforcement, still sees the regular-FERS estimate on the dashboard while their pay history is short, although those rules are not theirs. Show their own engine's result instead. A card showing the planned-date result should also stop listing inputs the estimate lacked.

`value_fers_at_planned_retirement` already knows that the rough estimate is regular FERS arithmetic. When the projection fails, it keeps the estimate only if the user's system does not resolve, or if it is in the FERS family and the category is `regular`. When the projection succeeds, the check is looser: `fers` looks at `annuity.system` alone. An eligible special-category user with a short pay history, or with no net annuity, therefore returns early and keeps a figure worked out by the wrong rules.

Both decisions ask the same question, so I put it in one small helper, `estimate_fits`, which takes the resolved system and category. The alternative is to add a category comparison to the second condition, but then the same rule stands in two places, which lets them differ, as they do now. I pass `projection->resolved` because it carries the category. Its system should agree with `annuity.system`, since the engine is presumably chosen from it.

Take an eligible law enforcement user with `short_history` true and a net annuity of 4800000 cents. Today `fers` is true, so the function returns and the section keeps the estimate with its old `basis`. With the helper, the category is not `regular`, so the function goes on and sets `system`, sets `basis` to `planned_retirement` and takes the retirement date from the projection; the annual figure then presumably comes from the net annuity. A regular FERS user with the same values still returns early. A special-category user whose net annuity is 0 also goes on, and probably ends without a figure, which is more honest than a regular-FERS one.

Going on exposes a second problem. `missing_inputs` may already hold an entry from the estimate, probably the planned retirement age, and nothing in the lines that take over the section resets it. The card would then show the planned-date result and still ask for that age, so I clear the list there, which also helps regular users who reach that point. Tests should pin a special category with short history, a regular user with short history who keeps the estimate, and an empty `missing_inputs` after a planned-date result.

@@ -96,6 +96,13 @@
 int64_t clamp_round(double v, double lo, double hi) {
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(std::round(v), lo, hi));
+}
+
+// Whether the rough estimate follows the user's own rules: it is regular FERS
+// arithmetic, which fits neither another system nor a special category.
+bool estimate_fits(const calculations::retirement_systems::ResolvedSystem& resolved) {
+  namespace rs = calculations::retirement_systems;
+  return rs::is_fers_family(resolved.system) && resolved.category == rs::SpecialCategory::regular;
 }
 
 // Whole years (rounded) from now to the day's midnight, 0 once it has passed.
@@ -166,7 +173,7 @@
     // category it would be a figure of the wrong rules, so the card says what the
     // twin still needs instead.
     auto resolved = twin::resolve_user_system(inputs->user);
-    if (!resolved || (rs::is_fers_family(resolved->system) && resolved->category == rs::SpecialCategory::regular)) return;
+    if (!resolved || estimate_fits(*resolved)) return;
     s.system = resolved->system;
     s.basis = FersFigureBasis::planned_retirement;
     s.annual_projection_cents.reset();
@@ -182,12 +189,15 @@
       s.earliest_eligible_iso = std::move(*earliest);
     }
   }
-  const bool fers = rs::is_fers_family(annuity.system);
   const bool short_history = twin::valued_from_short_pay_history(annuity);
-  // A FERS user keeps the rough estimate while the pay history is short; any other
-  // system's figure comes from its own engine, as on the retirement page, since the
-  // estimate is FERS arithmetic.
-  if (annuity.eligibility.eligible && fers && (short_history || annuity.net_annual_annuity <= 0)) return;
+  // A regular FERS user keeps the rough estimate while the pay history is short; the
+  // figure of a special category or any other system comes from its own engine, as on
+  // the retirement page, since the estimate is regular FERS arithmetic.
+  if (annuity.eligibility.eligible && estimate_fits(projection->resolved) &&
+      (short_history || annuity.net_annual_annuity <= 0))
+    return;
+  // What the estimate lacked does not matter to the planned date's result.
+  s.missing_inputs.clear();
   s.system = annuity.system;
   s.basis = FersFigureBasis::planned_retirement;
   s.annuity_start_iso = projection->retirement_date;
